The closing notice's test barely looks at the shaded background around the elements. It checks nine fully shaded rows, plus the two cells next to the box on row 3. A box line or an announcement printed a column too wide on another row would pass unnoticed. Please have the test hold the shade, character and colours, out to both screen edges beside the box and beside the announcements on rows 15, 16, 18, 19 and 21. A failure should also tell from the test's name whether background, box, box wording or announcements are wrong. Keep the existing checks.

The test that covers what the notice draws is ShowsEveryElementInItsPlaceAndColours. It checks rows 1, 2, 13, 14, 17, 20, 22, 23 and 24 in full, as 80 characters of code 178 in colours 2 on 4. Its own comment states the rule as "the shaded background wherever nothing else stands". For a row that holds an element, though, the only shade it reads is columns 20 and 63 of row 3, and there it compares the character but not the colours.

This leaves a gap because of how the spans are read. textAt and expectColours look at exactly the columns where an element should be, so they notice an element that is too short or displaced, but not one that runs on past its end. On row 15 the test reads columns 13 to 71, and nothing looks at columns 1 to 12 or 72 to 80.

Row 16 shows it concretely. The announcement there is 28 characters from column 28, so it ends at column 55. Suppose it gained one trailing blank and also covered column 56. Under the present lines textAt(16, 28, 28) still returns the expected string, expectColours(16, 28, 55, 14, 1) still finds 14 on 1, and the test passes. Once the shade beside the span is checked, column 56 holds a blank where 178 is expected, with colours 14 on 1 where 2 on 4 is expected, so the character, the foreground and the background each fail with the row and column in the message.

The box has the same weakness on nine of its ten rows. If the bottom border on row 12 spilled into column 63, the present test would not see it, because only row 3 has its neighbours read. Reading the shade beside columns 21 to 62 on rows 3 to 12 covers the two cells checked today, adds their colours, and extends the check to columns 1 to 20 and 63 to 80 of every box row.

I want the rule written once, so the fixture gets a small set of helpers on top of expectColours. expectShade checks a span for character 178 and colours 2 on 4. expectShadeBeside applies it from column 1 up to the element and from the element to kColumns, which textlayer.h defines as 80. expectElement joins the colours of an element with the shade beside it, which is what each announcement row needs. The box rows use expectShadeBeside directly, because their border and their inside have different colours and keep their own expectColours calls.

An alternative is a table of all elements and one loop that sorts every cell of the screen into element or shade. That would be exhaustive, but the box needs three spans on each inner row, and the expected strings would sit far from the positions they belong to. Keeping each string next to its span reads better here. Another way would be to compare whole 80-character rows as strings, but that says nothing about colours, and a mismatch prints a long run of code 178 in which the wrong column is hard to find.

The fully shaded rows can go through expectShade as well. The string comparison against 80 copies of char(178) becomes a comparison cell by cell over the same 80 columns, and the colours are still required to be 2 on 4. Nothing is lost, and a failure now names the column. The local string called shade has no use left after that, so it goes.

With more checks in it, one long test would tell less from its name, so I split it along the parts of the notice: the text mode with the rows of plain shade, the box, the words inside the box, and the announcements. The fixture comment says the notice is shown on a fresh console for each test, so the parts do not depend on each other. The price is a few more runs of the notice, which only fill text cells. The name ShowsEveryElementInItsPlaceAndColours disappears, so anyone who filters by it has to choose the new names. LeavesRow25BlankAndTheCursorAtRow24 keeps its name and its checks.

Two comments need attention. The fixture comment says that one test covers what is put on the screen and the other what is left alone, which stops being true after the split. The remark on rows 18 and 19 says that they are checked for colours alone. From now on the shade must begin at columns 16 and 68, so their wording may still change freely, but only while it fills columns 17 to 67. I say so in the comment, because whoever rewords those rows will meet it.

The span arithmetic has few edge cases. Every element starts after column 1 and ends before column 80, so both sides are real spans. On row 18 they are columns 1 to 16 and 68 to 80. An element touching an edge would give a span whose last column lies before its first, and the loop would simply check nothing there, which is correct.

All of this relies on the notice painting the shade under the whole of the element rows. The existing comment and the two cells on row 3 say as much, and showClosingScreen probably fills rows 1 to 24 before it prints anything over them, but that is worth confirming when the tests are run. The expected spans themselves are the ones the present checks already use, so no new position is introduced.

@@ -1,5 +1,6 @@
 // The closing notice: every element at its row, columns and colours in the
-// 80x25 text mode, row 25 untouched, the cursor left at row 24, column 1.
+// 80x25 text mode, the shade around them out to the edges of the screen, row 25
+// untouched, the cursor left at row 24, column 1.
 #include "flow/closing_screen.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 // Shows the closing notice on a fresh console for each test, then reads the text cells back
 // instead of pixels. The helpers take rows and columns counted from 1: textAt collects a span of
 // characters to compare as one string, and expectColours checks each cell of a span on its own.
-// One test covers what the notice puts on the screen, the other what it has to leave alone.
+// The expectShade helpers and expectElement look at the background too, so that an element which
+// runs past its columns is noticed. There is a test for each part of the notice, and a last one
+// for what it has to leave alone.
 struct Notice : ::testing::Test {
   Console console;
   // Program is built on the console, so it has to be declared after it: members are constructed in
@@ -39,20 +42,35 @@
       EXPECT_EQ(cell.background, background) << "row " << row << " column " << c;
     }
   }
+  // Every cell of the span is background: the shade character, green on red.
+  void expectShade(int row, int first, int last) const {
+    for (int c = first; c <= last; ++c)
+      EXPECT_EQ(console.screen.text.cell(row, c).character, 178) << "row " << row << " column " << c;
+    expectColours(row, first, last, 2, 4);
+  }
+  // The row is background from both ends of the span out to the edges of the screen.
+  void expectShadeBeside(int row, int first, int last) const {
+    expectShade(row, 1, first - 1);
+    expectShade(row, last + 1, kColumns);
+  }
+  // An element in one pair of colours that fills exactly this span, the only one on its row.
+  void expectElement(int row, int first, int last, int foreground, int background) const {
+    expectColours(row, first, last, foreground, background);
+    expectShadeBeside(row, first, last);
+  }
 };
 
-TEST_F(Notice, ShowsEveryElementInItsPlaceAndColours) {
+TEST_F(Notice, ShadesTheRowsWithoutAnElementInTheTextMode) {
   EXPECT_EQ(console.surface().displayMode(), DisplayMode::text);
-  const std::string shade(1, char(178));
-  // The shaded background wherever nothing else stands.
-  for (int row : {1, 2, 13, 14, 17, 20, 22, 23, 24}) {
-    EXPECT_EQ(textAt(row, 1, 80), std::string(80, char(178))) << row;
-    expectColours(row, 1, 80, 2, 4);
-  }
-  // Columns 20 and 63 are the neighbours of the box, so a border one column too wide on either
-  // side would overwrite the shade here.
-  EXPECT_EQ(textAt(3, 20, 1), shade);
-  EXPECT_EQ(textAt(3, 63, 1), shade);
+  // The rows above, between and below the elements; the shade beside an element is checked
+  // together with that element.
+  for (int row : {1, 2, 13, 14, 17, 20, 22, 23, 24}) expectShade(row, 1, kColumns);
+}
+
+TEST_F(Notice, DrawsTheBoxWithShadeOnBothSides) {
+  // Columns 20 and 63 are the neighbours of the box, so a row of it one column too wide on either
+  // side would overwrite the shade there.
+  for (int row = 3; row <= 12; ++row) expectShadeBeside(row, 21, 62);
 
   // Space, corner, 38 double lines, corner, space: 42 characters, which fill columns 21 to 62. The
   // codes are the double-line characters of code page 437.
@@ -70,6 +88,9 @@
     expectColours(row, 59, 62, 7, 4);
     expectColours(row, 25, 58, 12, 1);  // background 9 shows as blue
   }
+}
+
+TEST_F(Notice, PrintsItsWordsInTheBox) {
   EXPECT_EQ(textAt(4, 25, 34), "      The QUILLORAN Crossword     ");
   EXPECT_EQ(textAt(5, 25, 34), "       Published Every Monday     ");
   EXPECT_EQ(textAt(6, 25, 34), "                by                ");
@@ -77,17 +98,19 @@
   // are compared with their padding.
   EXPECT_NE(textAt(7, 25, 34).find("Edwina Clarabeau"), std::string::npos);
   EXPECT_NE(textAt(11, 25, 34).find("@example.com"), std::string::npos);
+}
 
+TEST_F(Notice, PrintsTheAnnouncementsWithShadeOnBothSides) {
   EXPECT_EQ(textAt(15, 13, 59), " ATTENTION AUTHORS: Publish Your Manuscript Electronically ");
-  expectColours(15, 13, 71, 14, 1);
+  expectElement(15, 13, 71, 14, 1);
   EXPECT_EQ(textAt(16, 28, 28), " Inquire From Above Address ");
-  expectColours(16, 28, 55, 14, 1);
-  // Rows 18 and 19 are checked for their colours alone, so their wording can change without
-  // touching this test.
-  expectColours(18, 17, 67, 15, 1);
-  expectColours(19, 17, 67, 15, 1);
+  expectElement(16, 28, 55, 14, 1);
+  // The words of rows 18 and 19 are not compared, so they can change without touching this test
+  // as long as they fill the same columns.
+  expectElement(18, 17, 67, 15, 1);
+  expectElement(19, 17, 67, 15, 1);
   EXPECT_EQ(textAt(21, 13, 59), "     To Advertise In This Crossword, Contact The Above     ");
-  expectColours(21, 13, 71, 14, 1);
+  expectElement(21, 13, 71, 14, 1);
 }
 
 TEST_F(Notice, LeavesRow25BlankAndTheCursorAtRow24) {
